The list box and combo box tests say little about items and choice when a control goes from having no window to having one, or gets a new one. The sorting case states that the choice comes along but never checks it. The multi-select case counts selected items without saying which, and the sorted combo checks only its first string. I want list boxes and drop-down list combos held to the same items, attached objects and choice in each of these states, including after changes and clearing, so that stale or lost items cannot pass unnoticed.

Items of a list or combo box live in two places. `TWinListStrings` is documented as the window's list while the window exists and a string list otherwise, with `SaveFromWindow` and `LoadIntoWindow` moving items between the two. Every style change that needs a new window goes through that handover, so mistakes there would show up as lost, doubled or outdated items. The tests should pin the handover down for both kinds of control.

The present checks touch it only lightly. Before sorting the list box, the comment promises that items, objects and the choice come along. The checks that follow compare the lines and the object pointer, but none of them reads `ItemIndex()` until another choice has been set. A list that sorted correctly and lost its choice would satisfy them.

The multi-select case has a similar hole. After `SetExtendedSelect(false)` it expects `SelCount()` to be 2 and then moves on to the out-of-range check. Suppose items 0 and 2 are selected beforehand and the new window comes back with items 0 and 1 selected. The count is still 2, so the present lines pass. Asking `Selected(0)`, `Selected(1)` and `Selected(2)` one by one makes that result fail at items 1 and 2.

The sorted owner-drawn combo compares only `Strings(0)` with "Bílá" and `Text()` with "Červená". An order of "Bílá", "Červená", "Černá" meets both conditions, although it is wrong. Comparing all lines with "Bílá", "Černá", "Červená" and expecting `ItemIndex()` to be 2 closes that hole. I keep the two existing checks, because they state the intent briefly and cost nothing.

For the general case I prefer one shared sequence over two separately written tests. Both controls offer `Items()`, `ItemIndex()` and `SetItemIndex()` with the same meaning, so a function template can take either one. The only difference is the message that asks the window for its count, `LB_GETCOUNT` or `CB_GETCOUNT`, and that can be a parameter. A googletest typed suite would also work, but it needs a traits class for the message and more scaffolding than two callers justify.

The sequence is built from `ChangeItems`, which takes a `TStrings*` rather than a control. It clears the list, adds three strings, inserts one, looks two up, deletes the first and tries an index past the end. Running it once before the form is shown and once afterwards applies identical expectations to the held list and to the window. That says more than checking one operation in one state and another operation in the other.

A concrete run goes like this. After the additions and the insertion at 2, the lines are "Pondělí", "Úterý", "Středa", "Čtvrtek", with the tag on index 1. Looking up "středa" gives 2, and "Neděle" gives -1. Deleting index 0 leaves three lines with the tag on index 0, and `Strings(3)` must throw `EStringListError`. I use a lookup that differs only in the first ASCII letter, so that this step is about ignoring case and does not also depend on how accented letters are folded.

The second round must not end in the same state as the first. If it did, a control that reloaded an old copy of its held list would produce the expected lines by accident. After the changes made in the window I therefore add "Pátek" and choose index 3 before asking for another window. A stale copy then yields three lines instead of four, and the comparison fails. The last step clears the items and takes a new window once more, where the count must be 0 and `ItemIndex()` must be -1.

To obtain a new window without changing any other property, I call `RecreateWnd()` and then `HandleNeeded()`, both public on `TWinControl`. The second call makes sure that a window exists even if the re-creation is deferred until first use. I do not compare the old and new handles, because the system may reuse a handle value and such a check could fail for no good reason.

Before the form is shown, the sequence asserts that `HandleAllocated()` is false. Without that assertion the first stage could silently run against a window and prove nothing about the held list. The header says that the window is made on first use, and the file's own comments already treat controls on an unshown form as windowless, so the expectation fits what the library promises.

For the combo I use `csDropDownList`. There the text follows the choice, so the choice alone describes the state. A drop-down with an edit part keeps a text that may match an item without choosing it, and how that pair should come through a new window is a separate question. I would not settle it by guessing in a test.

The existing drop-down list case is a good place to check events as well. It ends with item 1 chosen by the program and `changes` still at 1. With a new window after that, I expect "Textura" as the text, index 1, and both `changes` and `clicks` at 1. Restoring a choice is the program's work, and the case already insists that the program's choices fire nothing.

I deliberately leave one question unasserted: where the choice goes when sorting moves the chosen item to another index. In the list box I choose "Únor", which stands at 2 both before and after sorting, and the combo's "Červená" is also third in both orders. These checks prove that the choice is kept without inventing a rule for how it is carried over. In the multi-select case I also deselect item 0 and ask for another window, so that an old copy of the selection is caught there too.

Failures inside shared functions are hard to place, because the reported line is the same for every stage. Each call of `ChangeItems` and `ExpectItemsAndChoice` therefore passes a short description to `SCOPED_TRACE`. The helpers use `std::vector<std::string>` comparisons more often than before, so I also include `<vector>` directly instead of relying on another header for it. Only the tests change, and none of the present checks is removed or weakened.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,85 @@
     for (int i = 0; i < s->Count(); ++i)
         out.push_back(s->Strings(i));
     return out;
+}
+
+// Takes the control's window away and gives it another, as a change of its window style does.
+void NewWindow(TWinControl* control)
+{
+    control->RecreateWnd();
+    control->HandleNeeded();
+}
+
+// Makes the same changes to an item list and checks each step, whether the control holds the items
+// itself or its window does. Leaves Úterý (carrying tag), Středa and Čtvrtek.
+void ChangeItems(TStrings* items, TObject* tag, const char* when)
+{
+    SCOPED_TRACE(when);
+    items->Clear();
+    EXPECT_EQ(items->Count(), 0);
+    items->Add("Pondělí");
+    items->AddObject("Úterý", tag);
+    items->Add("Čtvrtek");
+    items->Insert(2, "Středa");
+    EXPECT_EQ(Lines(items), (std::vector<std::string>{"Pondělí", "Úterý", "Středa", "Čtvrtek"}));
+    EXPECT_EQ(items->Objects(1), tag);
+    EXPECT_EQ(items->IndexOf("středa"), 2);
+    EXPECT_EQ(items->IndexOf("Neděle"), -1);
+    // The tag belongs to its item and moves up with it.
+    items->Delete(0);
+    EXPECT_EQ(Lines(items), (std::vector<std::string>{"Úterý", "Středa", "Čtvrtek"}));
+    EXPECT_EQ(items->Objects(0), tag);
+    EXPECT_THROW(items->Strings(3), EStringListError);
+}
+
+// Checks the lines, the choice, and that only the first item carries the tag.
+template <class T>
+void ExpectItemsAndChoice(T* control, TObject* tag, const std::vector<std::string>& lines, int choice,
+                          const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Lines(control->Items()), lines);
+    EXPECT_EQ(control->Items()->Objects(0), tag);
+    for (int i = 1; i < control->Items()->Count(); ++i)
+        EXPECT_EQ(control->Items()->Objects(i), nullptr);
+    EXPECT_EQ(control->ItemIndex(), choice);
+}
+
+// Takes a list or combo box on the unshown form f through its states: no window, the first window, and
+// new windows after changes and after clearing. getCount asks the control's window for its item count.
+template <class T>
+void CheckItemsWithAndWithoutAWindow(ListForm& f, T* control, UINT getCount)
+{
+    const std::vector<std::string> three{"Úterý", "Středa", "Čtvrtek"};
+    const std::vector<std::string> four{"Úterý", "Středa", "Čtvrtek", "Pátek"};
+    TObject tag;
+    ChangeItems(control->Items(), &tag, "changes without a window");
+    control->SetItemIndex(1);
+    ExpectItemsAndChoice(control, &tag, three, 1, "without a window");
+    // Otherwise the steps above would say nothing about the items held by the control.
+    ASSERT_FALSE(control->HandleAllocated());
+
+    f.form->Show();
+    ASSERT_TRUE(control->HandleAllocated());
+    EXPECT_EQ(SendMessageW(control->Handle(), getCount, 0, 0), 3);
+    ExpectItemsAndChoice(control, &tag, three, 1, "in the first window");
+    NewWindow(control);
+    EXPECT_EQ(SendMessageW(control->Handle(), getCount, 0, 0), 3);
+    ExpectItemsAndChoice(control, &tag, three, 1, "in a new window");
+
+    // The fourth item and the other choice tell the window's items from an old copy of the held ones.
+    ChangeItems(control->Items(), &tag, "changes in a window");
+    control->Items()->Add("Pátek");
+    control->SetItemIndex(3);
+    NewWindow(control);
+    EXPECT_EQ(SendMessageW(control->Handle(), getCount, 0, 0), 4);
+    ExpectItemsAndChoice(control, &tag, four, 3, "in a new window after changes");
+
+    // Cleared items do not come back.
+    control->Items()->Clear();
+    NewWindow(control);
+    EXPECT_EQ(control->Items()->Count(), 0);
+    EXPECT_EQ(control->ItemIndex(), -1);
 }
 
 TEST(ListBox, ItemsLiveInTheWindowAndSurviveANewOne)
@@ -48,8 +128,11 @@
     EXPECT_EQ(Lines(list->Items()), (std::vector<std::string>{"Prosinec", "Leden", "Únor"}));
     // IndexOf ignores case. "únor" finds "Únor", now at 2 after the insert at 0.
     EXPECT_EQ(list->Items()->IndexOf("únor"), 2);
-    // Sorting makes a new window; items, objects and the choice come along.
+    // Sorting makes a new window; items, objects and the choice come along. The chosen "Únor" is last
+    // in both orders.
+    list->SetItemIndex(2);
     list->SetSorted(true);
+    EXPECT_EQ(list->ItemIndex(), 2);
     // Sorting reorders the items to Leden, Prosinec, Únor, and the tag moves with Únor to index 2.
     EXPECT_EQ(Lines(list->Items()), (std::vector<std::string>{"Leden", "Prosinec", "Únor"}));
     EXPECT_EQ(list->Items()->Objects(2), &tag);
@@ -63,6 +146,14 @@
     EXPECT_EQ(list->ItemIndex(), -1);
     list->Clear();
     EXPECT_EQ(list->Items()->Count(), 0);
+}
+
+TEST(ListBox, ItemsAndChoiceAreTheSameWithAndWithoutAWindow)
+{
+    ListForm f;
+    auto* list = new TListBox(f.form);
+    list->SetParent(f.form);
+    CheckItemsWithAndWithoutAWindow(f, list, LB_GETCOUNT);
 }
 
 TEST(ListBox, UserSelectionClicksAndMultiSelectKeepsSeveral)
@@ -92,6 +183,15 @@
     EXPECT_FALSE(list->Selected(1));
     list->SetExtendedSelect(false); // a new window keeps the selection
     EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(2));
+    // The next window gets the selection as it is now, not the one the last window started with.
+    list->SetSelected(0, false);
+    NewWindow(list);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_FALSE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(2));
     // Index 3 is past the three items, so Selected throws.
     EXPECT_THROW(list->Selected(3), EListError);
 }
@@ -153,6 +253,21 @@
     EXPECT_EQ(combo->Text(), "");
     combo->SetItemIndex(1);
     EXPECT_EQ(changes, 1);
+    // A new window shows the same choice and text; restoring them fires nothing either.
+    NewWindow(combo);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Textura");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ComboBox, ItemsAndChoiceAreTheSameWithAndWithoutAWindow)
+{
+    ListForm f;
+    auto* combo = new TComboBox(f.form);
+    combo->SetParent(f.form);
+    combo->SetStyle(csDropDownList);
+    CheckItemsWithAndWithoutAWindow(f, combo, CB_GETCOUNT);
 }
 
 TEST(ComboBox, DropDownEditFiresOnChangeForTypingAndSelection)
@@ -229,6 +344,9 @@
     // Items and the choice outlive a new window.
     combo->SetSorted(true);
     EXPECT_EQ(combo->Items()->Strings(0), "Bílá");
+    EXPECT_EQ(Lines(combo->Items()), (std::vector<std::string>{"Bílá", "Černá", "Červená"}));
+    // "Červená" is last in both orders, so the choice keeps its index.
+    EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(combo->Text(), "Červená");
 }
 
